For a growable stream, GetSize and ToBytes report the whole memory block, which can be larger than the data written to it, so a saved image can come back with stray bytes at the end. They should cover just the stream's own contents. Fixed blocks should read as they do today.

GetSize and ToBytes both take their length from GlobalSize, which gives the size of the allocation. That is the right number for a fixed block, which is made to hold a given array. A growable stream is different: it reallocates its block as it is written to, and the allocation may be rounded up or grown ahead of the data. The stream keeps its own logical length, and nothing in these two functions asks for it. The benchmark saves a PNG into such a stream and keeps the result of ToBytes, so any slack in the block ends up behind the image data.

The stream can answer this itself through IStream::Stat, and STATFLAG_NONAME avoids allocating a name that I would have to free. I prefer this to having callers trim the result, because they would each need to know which kind of block they hold. Seeking to the end would also give the length, but it moves a position that copies of the object share. The calculation belongs in Shared, next to streamOwnsBlock, which already marks the growable case, and both functions can then use the same number.

Suppose 5 bytes are written to a growable stream and its block happens to be 8 bytes. GetSize now returns 8, and ToBytes returns the 5 bytes plus 3 that nobody wrote. With the stream's length used, they give 5 and exactly the written bytes. A fixed block holding 3 bytes gives 3 both before and after, because it still goes straight to GlobalSize.

If Stat fails, I fall back to the block size, which is today's answer. I also cap the length at the block size, so the memcpy in ToBytes can't read past the allocation. A null block still gives 0. A test should write a short, odd-length array to a growable stream and expect GetSize and ToBytes to match it exactly; the existing check only asks for at least the written size, so it should still hold. The header comments speak of the whole block, so their wording for growable streams deserves a follow-up.

@@ -19,6 +19,17 @@
     bool streamOwnsBlock = false;  // a growable stream frees its own block on release
     // The opening object is the first holder.
     int holders = 1;
+
+    // Bytes of the current block that hold data. A growable stream's block can be larger than
+    // what was written to it, so there the stream's own length counts, within the block.
+    SIZE_T UsedSize(HGLOBAL current) const {
+        const SIZE_T blockSize = GlobalSize(current);
+        if (!streamOwnsBlock) return blockSize;
+        STATSTG info{};
+        if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return blockSize;
+        const ULONGLONG written = info.cbSize.QuadPart;
+        return written < blockSize ? static_cast<SIZE_T>(written) : blockSize;
+    }
 
     ~Shared() {
         if (stream) stream->Release();
@@ -91,12 +102,13 @@
 
 SIZE_T MemStream::GetSize() const {
     HGLOBAL block = CurrentBlock();
-    return block ? GlobalSize(block) : 0;
+    // A block implies a Shared.
+    return block ? shared_->UsedSize(block) : 0;
 }
 
 vorlin::Bytes MemStream::ToBytes() const {
     HGLOBAL block = CurrentBlock();
-    const SIZE_T size = block ? GlobalSize(block) : 0;
+    const SIZE_T size = block ? shared_->UsedSize(block) : 0;
     vorlin::Bytes bytes(size);
     if (size != 0) {
         const void* source = GlobalLock(block);
